The autoplay benchmark gives one sum of frames for a whole run, so nobody can tell whether a bot's levels all took about as long or one of them dragged on. It also does not say how many levels the sum covers, although the autoplay reports success when a stop signal ends it early. Please have each bot's result also show the number of levels finished, the average frames per level, and the longest level with its place in the run, so that it can be replayed. The existing figures must keep their names and meaning.

FramesIn walks the text that the autoplay prints, finds each "frames" key and adds the number after it to a running total. BM_Autoplay50Levels accumulates that total over its iterations and divides it into three counters: frames, frames_per_cpu_s and x_real_time. Each level's own frame count passes through the loop in FramesIn and is then lost, because only the sum leaves the function.

That loss matters when the figures move. If frames rises between two builds, the cause may be that every level became a little slower to finish, or that one level went badly for the bot. These call for different investigations, and the sum cannot separate them. A very long level is also interesting in itself, because AutoplayOptions has a frameCap of 36000 frames, and a level that has not finished by then makes the run fail. A level that comes close to this cap is an early warning that the present output does not give.

The second gap is the level count. RunAutoplay returns 0 when every level finished, but also when a stop signal ended the run, and the benchmark only rejects a non-zero status. A run cut short after 20 levels therefore yields a plausible set of counters under a benchmark name that says 50 levels. Showing the count makes such a result recognisable. I considered turning a short run into an error with SkipWithError, but the autoplay deliberately treats a stop as a success, and the rate over the levels that did finish is still a valid measurement. So I report the count and leave the success condition alone.

The data is already in the loop, so I let the function return a small struct instead of a double. LevelTotals holds the number of levels, the summed frames, the longest level's frames and that level's position, counted from 1. LevelsIn replaces FramesIn and fills the struct for the output of one run. The alternative of separate functions for count, sum and maximum would scan the same text three times and repeat the key search. Printing every level's frames as its own counter would add 50 columns to a result that people read in a terminal.

Take an output of two lines whose frames values are 1200 and 5400. Under the present code FramesIn returns 6600, and the frames counter shows 6600 for a single iteration. With the new code that counter is still 6600, while levels is 2, frames_per_level is 3300, longest_level_frames is 5400 and longest_level is 2. The position is useful because the same seed and options play the same games, so someone can run the autoplay command with the same bot, a fresh data folder, seed 1 and that many levels, and the last one played is the long one.

The position has to be relative to one run, not to all the iterations together. The benchmarks are probably registered for a single iteration, but the function already averages frames over state.iterations(), so I keep it correct for more. LevelTotals::Add sums the levels and frames of another run and takes over its longest level only if that level is strictly longer. Equal lengths therefore keep the first position found. The levels counter is divided by the iterations just as frames is, whereas the longest level is a maximum and is not divided.

If the output holds no finished level, levels stays 0, and frames_per_level needs a guard against dividing by zero, in the same form as the cpu > 0 checks beside it. The longest level is then reported as 0 at position 0, which cannot be confused with a real position. The CPU time is still taken around RunAutoplay alone, and the parsing stays in the paused part of the iteration, so the extra work does not affect the measured rate.

The helpers are internal to the benchmark, so the check is to run it. An uninterrupted run should show levels at 50, longest_level between 1 and 50, and longest_level_frames no smaller than frames_per_level. For each bot, frames should equal levels times frames_per_level, apart from display rounding. The comment at the top lists what is reported per run, so it has to name the new figures as well.

@@ -2,7 +2,9 @@
 // levels from a fresh data folder through the real level scene (seed 1); the novice looks at
 // the screen through the visibility map every few frames. Reported per run: the frames simulated, the
 // frames simulated per CPU second, and that rate as a multiple of real time (60 frames a
-// second of play).
+// second of play); and of the levels: how many finished (fewer than 50 when a signal stopped
+// the run), their average frames, and the longest one's frames and place in the run (1 is the
+// first), to play it again with the same seed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,18 +29,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sums the "frames" of the JSON lines the autoplay prints, one per level.
-double FramesIn(const std::string& lines) {
+// The finished levels of one run, or of several runs added up.
+struct LevelTotals {
+  int levels = 0;
   double frames = 0;
+  double longestFrames = 0;
+  int longestAt = 0;  // the longest level's place in its run, from 1; 0: no level finished
+
+  void Add(const LevelTotals& run) {
+    levels += run.levels;
+    frames += run.frames;
+    if (run.longestFrames > longestFrames) {
+      longestFrames = run.longestFrames;
+      longestAt = run.longestAt;
+    }
+  }
+};
+
+// Reads the "frames" of the JSON lines the autoplay prints in one run, one per level.
+LevelTotals LevelsIn(const std::string& lines) {
+  LevelTotals run;
   const std::string key = "\"frames\":";
-  for (size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at + key.size()))
-    frames += std::stod(lines.substr(at + key.size()));
-  return frames;
+  for (size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at + key.size())) {
+    const double frames = std::stod(lines.substr(at + key.size()));
+    ++run.levels;
+    run.frames += frames;
+    if (frames > run.longestFrames) {
+      run.longestFrames = frames;
+      run.longestAt = run.levels;
+    }
+  }
+  return run;
 }
 
 void BM_Autoplay50Levels(benchmark::State& state, BotStyle bot) {
   Log::SetEcho(false);
-  double frames = 0, cpu = 0;
+  LevelTotals total;
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string pattern = (std::filesystem::temp_directory_path() / "sundae-autoplay-XXXXXX").string();
@@ -58,13 +85,18 @@
     cpu += CpuSeconds() - started;
 
     state.PauseTiming();
-    frames += FramesIn(out.str());
+    total.Add(LevelsIn(out.str()));
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["frames_per_cpu_s"] = cpu > 0 ? frames / cpu : 0;
-  state.counters["x_real_time"] = cpu > 0 ? frames / cpu / kFramesPerSecondOfPlay : 0;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["frames"] = total.frames / runs;
+  state.counters["frames_per_cpu_s"] = cpu > 0 ? total.frames / cpu : 0;
+  state.counters["x_real_time"] = cpu > 0 ? total.frames / cpu / kFramesPerSecondOfPlay : 0;
+  state.counters["levels"] = total.levels / runs;
+  state.counters["frames_per_level"] = total.levels > 0 ? total.frames / total.levels : 0;
+  state.counters["longest_level_frames"] = total.longestFrames;
+  state.counters["longest_level"] = total.longestAt;
 }
 BENCHMARK_CAPTURE(BM_Autoplay50Levels, skilled, BotStyle::Skilled)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Autoplay50Levels, novice, BotStyle::Novice)->Unit(benchmark::kSecond)->Iterations(1);
